The hand-built check of the best speed made good towards and away from the wind covers a single wind speed with steady points in both directions. Results mixed up between wind speeds, or a direction without a steady point at just one of them, would slip past it. Please cover a polar of several wind speeds, including ones where only one direction can be sailed, since readers rely on these figures per wind.

BestVelocityMadeGoodTakesTheBestSteadyPointEachWay builds a tPolar by hand with WindSpeeds set to 4.0 alone, and its local lambda writes 4.0 into each point. Its points have steady speeds at 40 and 60 degrees on the upwind side and at 150 and 180 degrees on the downwind side, so both directions always have a winner. That pins down the choice among angles, but not the exclusion of the capsized point, which at 90 degrees makes good next to nothing either way. It says nothing about how points are matched to their wind speed.

The header promises more than this. There is one tPolarBest per wind speed, taken among that wind's steady points that make way ahead, and an angle is NaN when no such point makes way in that direction. An implementation that ignored WindSpeed and searched the whole list for each entry would still satisfy the single-wind data, because 1.6 m/s at 60 degrees and 2.0 m/s at 150 degrees win either way. With several winds, the same mistake gives visibly wrong answers.

I keep the existing case and its expectations, and add a second case with winds of 4, 8 and 12 m/s over the angles 40, 60 and 150 degrees. Stretching the old case to three winds would blur what it checks. The lambda cannot serve the new case because its wind speed is fixed, so I move the construction of a point into a helper, PointAt, that takes the wind speed. The old lambda then only passes 4.0 to it, and its list of points stays as it is.

At 4 m/s the steady speeds are 1.0 at 40 degrees and 1.6 at 60 degrees, which give about 0.77 and 0.80 m/s made good, so 60 degrees wins; the point at 150 degrees is at the heel limit, so the downwind angle must be NaN. At 8 m/s both upwind points have no way, so the upwind angle must be NaN, while 3.0 m/s at 150 degrees gives about 2.60 m/s downwind. At 12 m/s the upwind choice turns to 40 degrees, because 2.0 m/s there makes good about 1.53 against 1.10 for 2.2 m/s at 60 degrees. A search over all winds together would report 40 degrees for the first entry and an upwind angle for the second, and both would fail.

The points that are not steady carry a speed of 9.0, although a solved point would hold NaN there. This is deliberate: if their status were ignored, they would win and the test would fail. I also fill AnglesDeg and list the points wind after wind, in the order tPolar documents, so the data is a complete polar. I leave the speed made good of a missing direction unchecked, because the header promises NaN only for the angle. The WindSpeed of each result is compared with the polar's WindSpeeds, which pins the order of the entries as well.

@@ -76,6 +76,16 @@
 }
 
 bool Steady(const tPolarPoint& point) { return point.Status == tPolarStatus::Steady; }
+
+// A polar point made by hand, without sailing a ship.
+tPolarPoint PointAt(double windSpeed, double angleDeg, double speed, tPolarStatus status) {
+  tPolarPoint point;
+  point.WindSpeed = windSpeed;
+  point.WindAngleDeg = angleDeg;
+  point.Speed = speed;
+  point.Status = status;
+  return point;
+}
 
 }  // namespace
 
@@ -431,14 +441,7 @@
 TEST(Polar, BestVelocityMadeGoodTakesTheBestSteadyPointEachWay) {
   tPolar polar;
   polar.WindSpeeds = {4.0};
-  const auto point = [](double angle, double speed, tPolarStatus status) {
-    tPolarPoint p;
-    p.WindSpeed = 4.0;
-    p.WindAngleDeg = angle;
-    p.Speed = speed;
-    p.Status = status;
-    return p;
-  };
+  const auto point = [](double angle, double speed, tPolarStatus status) { return PointAt(4.0, angle, speed, status); };
   polar.Points = {point(40, 1.0, tPolarStatus::Steady), point(60, 1.6, tPolarStatus::Steady),
                   point(90, 9.0, tPolarStatus::Capsizes), point(150, 2.0, tPolarStatus::Steady),
                   point(180, 1.5, tPolarStatus::Steady)};
@@ -450,6 +453,29 @@
   EXPECT_NEAR(best[0].DownwindVmg, -2.0 * std::cos(DegToRad(150.0)), 1e-12);
 }
 
+// Each wind speed is judged by its own points, and a direction without a steady point has no
+// angle. The points that are not steady are given speeds that would win if they counted.
+TEST(Polar, BestVelocityMadeGoodKeepsWindSpeedsAndDirectionsApart) {
+  using enum tPolarStatus;
+  tPolar polar;
+  polar.WindSpeeds = {4.0, 8.0, 12.0};
+  polar.AnglesDeg = {40.0, 60.0, 150.0};
+  polar.Points = {PointAt(4.0, 40.0, 1.0, Steady),  PointAt(4.0, 60.0, 1.6, Steady),  PointAt(4.0, 150.0, 9.0, HeelLimit),
+                  PointAt(8.0, 40.0, 9.0, NoWay),   PointAt(8.0, 60.0, 9.0, NoWay),   PointAt(8.0, 150.0, 3.0, Steady),
+                  PointAt(12.0, 40.0, 2.0, Steady), PointAt(12.0, 60.0, 2.2, Steady), PointAt(12.0, 150.0, 4.0, Steady)};
+  const std::vector<tPolarBest> best = FindBestVelocityMadeGood(polar);
+  ASSERT_EQ(best.size(), 3u);
+  for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i].WindSpeed, polar.WindSpeeds[i]);
+  EXPECT_EQ(best[0].UpwindAngleDeg, 60.0);
+  EXPECT_TRUE(std::isnan(best[0].DownwindAngleDeg));
+  EXPECT_TRUE(std::isnan(best[1].UpwindAngleDeg));
+  EXPECT_EQ(best[1].DownwindAngleDeg, 150.0);
+  EXPECT_NEAR(best[1].DownwindVmg, -3.0 * std::cos(DegToRad(150.0)), 1e-12);
+  EXPECT_EQ(best[2].UpwindAngleDeg, 40.0);
+  EXPECT_NEAR(best[2].UpwindVmg, 2.0 * std::cos(DegToRad(40.0)), 1e-12);
+  EXPECT_EQ(best[2].DownwindAngleDeg, 150.0);
+}
+
 TEST(Polar, AnUnreadableShipTextThrowsTheReadersError) {
   EXPECT_THROW(ComputePolar("[Ship]\r\nx\r\n\r\n99999999999\r\n0\r\n", Request({4.0}, {90})), tShipFileError);
 }
